Photos from phones and cameras often come out of the decoder sideways, upside down or mirrored. The camera stores the pixels as the sensor saw them and records in the JPEG's Exif block, near the start of the file, how to turn them. Both `loadImage` and `decodeImage` ignore that record, so a portrait photo can end up lying on its side.

Decode such JPEGs upright, for all eight standard orientations. A photo stored with a quarter turn then reports its width and height exchanged. Pictures without a usable orientation must decode exactly as they do now, and the pixel limit must keep its meaning.

Both decoders end in `fromStb`, which copies the buffer from stb_image straight into an `Image` and takes `w` and `h` as they come. stb_image returns JPEG pixels in stored order and does not report the Exif orientation. Nothing between the `stbi_load` calls and the returned image asks about it either, so the information is silently lost.

This matters most for photos that people supply themselves. The profile picture code hands downloaded bytes to `decodeImage`, and phone photos are the typical input there. A phone held upright commonly writes landscape rows plus an orientation of 6, which means that the viewer has to turn the picture a quarter clockwise. Artwork shipped with the program is probably PNG or already upright, so it should see no difference.

Take a JPEG stored as 4032 by 3024 with orientation 6. At present `fromStb` sets `image.width` to 4032 and `image.height` to 3024, and the person in the picture lies on their side. With the new code the result is 3024 wide and 4032 high, and the stored top-left pixel lands at x = 3023, y = 0, which is the top-right corner. That is what orientation 6 prescribes: the first stored row belongs on the right-hand side.

A tiny case is easier to check by hand. For a stored picture of 3 by 2 with orientation 3, the size stays 3 by 2 and the pixel at (0, 0) moves to (2, 1), because both axes are reversed. With orientation 6 the same picture becomes 2 by 3. Its pixel (0, 0) goes to (1, 0) and its pixel (2, 1) goes to (0, 2).

The turn could be left to whoever calls the decoder, but the caller gets only an `Image`, which has no place for an orientation. Each caller would have to parse the JPEG a second time, and one that forgot would show the old fault. The decoder has the file at hand and already promises a finished picture, so I do it here, and the signatures of `loadImage` and `decodeImage` stay as they are.

The work splits into two questions: what the file says, and how to move the pixels. `jpegOrientation` walks the JPEG segments from the start until it meets the Exif one or the start of the pixel data. `exifOrientation` then reads the block, which has the layout of a TIFF file: a byte order mark, the number 42, the offset of the first directory, and 12-byte entries. The entry with tag 0x0112 holds the answer. Both byte orders occur in practice, so the order is read from the block and passed to `readNumber`.

Malformed metadata must not cost the user a picture that decodes today. Every doubtful case therefore yields 1, the value for pixels that are already upright: a wrong signature, a segment length that runs past the end, a missing entry, or a value outside 1 to 8. `readNumber` returns 0 when the requested bytes lie beyond the span, so a directory offset pointing nowhere gives an entry count of 0 and the loop does not run. A PNG fails the very first check, because it does not begin with 0xFFD8.

For the pixels I avoid eight separate loops. The eight orientations are combinations of three yes-or-no properties. Values from 5 upwards exchange rows and columns; 2, 3, 6 and 7 count columns from the right; 3, 4, 7 and 8 count rows from the bottom. `upright` derives these three flags once and uses one loop over the stored pixels. The mirrored values 2, 4, 5 and 7 are rare in photos, but they come at no extra cost.

Memory deserves a look, since callers pass a bound they can afford. `fromStb` already holds the stb_image buffer and the copy at the same time. I turn the copy only after `stbi_image_free`, so there are again at most two full pictures in memory, not three. The bound itself is on width times height, and exchanging the two leaves the product alone, so the `withinBound` call can stay where it is and judge the stored size.

An orientation of 1 returns the image by move, without a second buffer or a pass over the pixels. That covers PNGs and ordinary JPEGs. Only a picture that really needs turning pays for the additional `Image`, including the initial fill by its sizing constructor. Writing directly from the stb_image buffer into turned rows would save that fill, but it would mix ownership of the buffer with geometry in one function, and I don't think the saving is worth it.

`loadImage` has no bytes in memory, because stb_image opens the path itself. I could read the whole file and send it through the decoding from memory, but that would alter how unreadable files are reported and would hold large files in memory. Instead `readStart` reads up to 256 KiB from the front, just for the orientation. A JPEG segment takes at most 65537 bytes with its marker, so three of the largest fit, and the Exif block normally comes first or directly after the JFIF one. The price is one more small read per loaded picture.

If the file cannot be opened for that extra read, `readStart` returns no bytes and the orientation is 1. A null `data` pointer is still handled at the top of `fromStb`, so a failed decode returns an empty result before anything is turned. The `stbi_load` call also remains a statement of its own, which keeps `w` and `h` set before they are passed on.

Callers can notice two things: different pixels, and exchanged dimensions for quarter turns. Code that takes its layout from the returned `width` and `height` follows along by itself. What still has to be checked is whether the profile picture code, or anything else that handles photos, already corrects the orientation on its own, because such a picture would then be turned twice.

Tests should take a small JPEG with distinct corner colours, insert an Exif segment after its first two bytes, and decode it once for each value from 1 to 8. They should compare sizes and corners with some tolerance, as JPEG is lossy. One case should use the little-endian order and one the big-endian order. Others should give the value 9, a directory offset past the end and a truncated segment, and expect the stored picture unchanged. `loadImage` and `decodeImage` should agree on the same file.

@@ -1,16 +1,21 @@
 /*
  * Fills, reads, crops and counts RGBA8 pixels in memory, and moves them to and from image files.
  * Both decoders take the same path: stb_image reads the header, withinBound() judges the claimed
- * size, and only then are the pixels decoded and copied into an Image by fromStb(). Area arguments
- * go through clipTo(), so the pixel loops need no bounds checks of their own.
+ * size, and only then are the pixels decoded and copied into an Image by fromStb(). stb_image
+ * ignores the orientation that cameras store in a JPEG, so jpegOrientation() looks it up and
+ * upright() turns the copy. Area arguments go through clipTo(), so the pixel loops need no bounds
+ * checks of their own.
  */
 #include "platform/render/internal/draw/image.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/internal/log.h"
 #include "platform/render/internal/draw/png.h"
@@ -88,10 +93,92 @@
 }
 
 namespace {
+// The unsigned number in the `size` bytes (at most 4) from `at`; 0 when they run past the end.
+std::uint32_t readNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size, bool littleEndian) {
+  if (at > bytes.size() || size > bytes.size() - at) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[at + (littleEndian ? size - 1 - i : i)];
+  return value;
+}
+
+// An Exif block is laid out as a TIFF file: byte order mark, the number 42, the offset of the first
+// directory; there an entry count and entries of 12 bytes, each with its tag first and its value at
+// byte 8. Anything unexpected gives 1, the orientation of pixels that are stored upright.
+int exifOrientation(std::span<const std::uint8_t> tiff) {
+  const std::uint32_t order = readNumber(tiff, 0, 2, false);
+  if (order != 0x4949 && order != 0x4D4D) return 1;
+  const bool littleEndian = order == 0x4949;  // "II"; "MM" is big-endian
+  if (readNumber(tiff, 2, 2, littleEndian) != 42) return 1;
+  const std::size_t directory = readNumber(tiff, 4, 4, littleEndian);
+  const std::uint32_t entries = readNumber(tiff, directory, 2, littleEndian);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (readNumber(tiff, entry, 2, littleEndian) != 0x0112) continue;
+    const std::uint32_t value = readNumber(tiff, entry + 8, 2, littleEndian);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments of a JPEG up to its pixel data in search of the Exif block. Other formats, and
+// JPEGs without such a block, give 1.
+int jpegOrientation(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint8_t kExifTag[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (readNumber(bytes, 0, 2, false) != 0xFFD8) return 1;
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xDA) break;  // the pixel data starts here
+    if (marker == 0xFF) {       // padding before a marker
+      ++at;
+      continue;
+    }
+    const std::size_t length = readNumber(bytes, at + 2, 2, false);  // counts itself, not the marker
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const std::span<const std::uint8_t> body = bytes.subspan(at + 4, length - 2);
+    if (marker == 0xE1 && body.size() >= sizeof(kExifTag) &&
+        std::equal(std::begin(kExifTag), std::end(kExifTag), body.begin())) {
+      return exifOrientation(body.subspan(sizeof(kExifTag)));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// The front of a file, for jpegOrientation(). A segment has at most 65537 bytes with its marker, so
+// three of the largest fit. Empty when the file cannot be read.
+std::vector<std::uint8_t> readStart(const std::string& path) {
+  std::vector<std::uint8_t> bytes(std::size_t(256) * 1024);
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  bytes.resize(std::size_t(file.gcount()));
+  return bytes;
+}
+
+// Turns and mirrors stored pixels the way their Exif orientation (1 to 8) asks. With 6, a quarter
+// turn clockwise, a 3 x 2 picture becomes 2 x 3 and its pixel (0, 0) moves to (1, 0).
+Image upright(Image stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool swapped = orientation >= 5;  // stored rows are columns of the upright picture
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Image out(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+  for (int y = 0; y < stored.height; ++y) {
+    const std::uint8_t* p = stored.row(y);
+    for (int x = 0; x < stored.width; ++x, p += 4) {
+      const int across = swapped ? y : x, down = swapped ? x : y;
+      const int outX = fromRight ? out.width - 1 - across : across;
+      const int outY = fromBottom ? out.height - 1 - down : down;
+      std::memcpy(out.row(outY) + outX * 4, p, 4);
+    }
+  }
+  return out;
+}
+
 // Takes ownership of data, which must hold 4 bytes per pixel, and frees it after the copy. The
 // fields are set by hand because the sizing constructor would first fill pixels that are
 // overwritten at once.
-std::optional<Image> fromStb(stbi_uc* data, int w, int h, const std::string& what) {
+std::optional<Image> fromStb(stbi_uc* data, int w, int h, int orientation, const std::string& what) {
   if (data == nullptr) {
     log::error("cannot decode image " + what + ": " + stbi_failure_reason());
     return std::nullopt;
@@ -100,8 +187,8 @@
   image.width = w;
   image.height = h;
   image.pixels.assign(data, data + std::size_t(w) * std::size_t(h) * 4);
-  stbi_image_free(data);
-  return image;
+  stbi_image_free(data);  // before upright(), which may need room for a second picture
+  return upright(std::move(image), orientation);
 }
 }  // namespace
 
@@ -130,7 +217,7 @@
   // The 4 asks for RGBA whatever the file stores, which is what fromStb() counts on; channels
   // receives the file's own count and is not used.
   stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, 4);  // before reading w and h
-  return fromStb(data, w, h, path);
+  return fromStb(data, w, h, jpegOrientation(readStart(path)), path);
 }
 
 std::optional<Image> decodeImage(std::span<const std::uint8_t> fileBytes, std::int64_t maxPixels) {
@@ -146,7 +233,7 @@
   const bool headerRead = stbi_info_from_memory(fileBytes.data(), size, &w, &h, &channels) != 0;
   if (!withinBound(headerRead, w, h, maxPixels, "from memory")) return std::nullopt;
   stbi_uc* data = stbi_load_from_memory(fileBytes.data(), size, &w, &h, &channels, 4);
-  return fromStb(data, w, h, "from memory");
+  return fromStb(data, w, h, jpegOrientation(fileBytes), "from memory");
 }
 
 bool saveImagePng(const Image& image, const std::string& path) {
